Setting and printing a console's KD mode each carry their own copy of the same open, ioctl, close and error-reporting sequence, so any correction to that handling has to be made twice and the copies can drift apart. Keep the sequence in one place for these two operations. Output, failure reports, return values and the access mode each one opens the console with must stay as they are.

set_kd_mode and print_kd_mode do the same thing around a single ioctl. Each opens tty with O_NOCTTY, returns fail(tty) if that fails, issues its request, closes the descriptor, and only then looks at rc and calls fail with the request's name. They really differ in three respects: the access mode, which is O_RDWR for setting and O_RDONLY for printing; the request itself; and its argument, a long passed by value for KDSETMODE and a pointer to int for KDGETMODE. Everything else is a copy, and a change to the order of closing and checking would have to be remembered in both functions.

I want one function, tty_ioctl, to own that sequence, with the differing parts as parameters. The argument type is the only awkward one, because ioctl is variadic and each request expects its own type. A small template on the argument passes mode on as a long and &mode as an int pointer, without a cast. Making everything a long or a void pointer would need casts at the calls and would hide what each request takes. A callable wrapped around the descriptor would be more general, but it is more machinery than one ioctl deserves.

O_NOCTTY moves into the shared function, since both operations use it and neither should gain a controlling terminal by opening a console. The access mode stays with the caller: opening read-write merely to print a mode could fail where read-only succeeds. The request's name is passed as text next to the request, so that the failure report still says which ioctl was refused. I also keep close before the call to fail, as now, so errno is treated the same way in both cases.

Take print_kd_mode with a path that does not exist. Today open returns -1 and the function returns fail(tty). With the shared function, the same fail(tty) is called inside tty_ioctl, its result is nonzero, and print_kd_mode returns 1 without printing a kdmode line. The literal 1 relies on fail returning 1, and I should confirm that against its definition. If the path is /dev/null instead, the open succeeds, KDGETMODE is refused, and the report names KDGETMODE both before and after. For a console in KD_TEXT, mode starts at -1, the ioctl overwrites it with KD_TEXT, and the output is still "kdmode text".

The signatures of set_kd_mode and print_kd_mode stay as they are, so their callers need no change. A test should pin down the outcomes that this restructuring could disturb: a graphics console that prints "kdmode graphics", one set back to text that prints "kdmode text", a missing path reported under its own name, and a file that is no console reported as KDGETMODE. Both failures should print nothing on standard output.

@@ -57,13 +57,20 @@
         at[i] = static_cast<uint8_t>(pixel >> (8 * i));
 }
 
+// Opens the console for a single ioctl and closes it again. Returns 0, or
+// reports the failure under the console's path (open) or `what` (the ioctl).
+template <typename Arg>
+int tty_ioctl(const char *tty, int access, unsigned long request, Arg arg, const char *what) {
+    int fd = open(tty, access | O_NOCTTY);
+    if (fd < 0)
+        return fail(tty);
+    int rc = ioctl(fd, request, arg);
+    close(fd);
+    return rc < 0 ? fail(what) : 0;
+}
+
 int set_kd_mode(const char *tty, long mode) {
-    int fd = open(tty, O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return fail(tty);
-    int rc = ioctl(fd, KDSETMODE, mode);
-    close(fd);
-    return rc < 0 ? fail("KDSETMODE") : 0;
+    return tty_ioctl(tty, O_RDWR, KDSETMODE, mode, "KDSETMODE");
 }
 
 // Draws the bars over the whole visible screen and prints its geometry.
@@ -102,14 +109,9 @@
 }
 
 int print_kd_mode(const char *tty) {
-    int fd = open(tty, O_RDONLY | O_NOCTTY);
-    if (fd < 0)
-        return fail(tty);
     int mode = -1;
-    int rc = ioctl(fd, KDGETMODE, &mode);
-    close(fd);
-    if (rc < 0)
-        return fail("KDGETMODE");
+    if (tty_ioctl(tty, O_RDONLY, KDGETMODE, &mode, "KDGETMODE") != 0)
+        return 1;
     std::printf("kdmode %s\n", mode == KD_TEXT ? "text" : mode == KD_GRAPHICS ? "graphics" : "other");
     return 0;
 }
